The routine tests cover frame waits, scaled seconds, nesting, deactivation and destruction of the whole object. Several documented behaviours have no check, so a scheduler regression there would pass unnoticed. Please cover waits on a condition, on real seconds while the time scale is 0, and on the end of the frame relative to LateUpdate. Also cover zero and negative frame counts, a parent deactivated while its child is waiting, destruction of a single component, and stopping routines by handle or by owner without disturbing the others. Existing checks stay as they are.

The routine API offers more kinds of wait than the tests exercise. Host has coroutines that use WaitFrames, WaitSeconds and NextFrame, and one that awaits a child, but none that uses WaitUntil, WaitSecondsRealtime or EndOfFrame. If the scheduler treated one of those kinds as another, these tests would still pass. The same holds for stopping: routines end here through deactivation or through destroying the object, while StopRoutine and StopAllRoutines are not called.

I want each new check to rest on what the engine headers promise, because a test that encodes a guess about the scheduler is worse than no test. The promises are fairly precise. A routine runs until its first wait inside StartRoutine, then resumes in the routine pass, except that EndOfFrame resumes after rendering. In the test support, one LogicFrame runs the routine pass, then LateUpdate, then the end-of-frame pass, then the deferred destroys.

Host already records frame numbers in marks, and I keep that convention for the new coroutines. RealSeconds and UntilReady follow the same shape as Seconds: a mark, a wait, a mark. A reader who knows one of them can read the others, and the tests can compare differences between marks in the same way as before.

Frame numbers alone cannot check EndOfFrame. A routine that wakes in the routine pass and one that wakes at the end of the same frame both see the same Time::frameCount(). Some event between the two passes has to be observed, and LateUpdate is the natural one. Host therefore counts its LateUpdate calls, and AcrossPasses stores that count each time it wakes.

For AcrossPasses the values are small enough to work out by hand. Started at frame start, it wakes from NextFrame in frame start + 1, when no LateUpdate has run, so it stores 0. It then waits for EndOfFrame and wakes in the same frame after one LateUpdate, so it stores 1. The marks are start + 1 twice. If EndOfFrame behaved as NextFrame, the second mark would be start + 2, although the stored count would still be 1, so both vectors are worth comparing. If EndOfFrame were served before LateUpdate, the frame numbers would match and the count would be 0 instead.

Real seconds belong in the test that already sets the time scale to 0, because the contrast is the point. There, a scaled wait of 0.1 s has one mark after 30 frames. I start a second Host with the same duration in real seconds before those frames, and it must have two marks by then. With only the scaled routine in place, an engine in which real seconds also froze would pass.

The real wait needs bounds as well as completion. At 1/90 s per frame, eight frames give about 0.089 s, which is short of 0.1 s, so a difference below 9 would mean an early wake-up. Nine frames reach the duration nominally. I allow 10 as the upper bound, for the same rounding reason that the existing comment gives for the scaled wait, rather than asserting an exact count.

WaitUntil needs two situations. In the first, the condition is false for three frames, so the routine must keep its single mark, and it resumes in the fourth frame once ready is true. In the second, ready is already true when the routine starts. The awaiter is never ready at once, so the routine still suspends inside StartRoutine and resumes one frame later. Pinning that down protects callers from an optimisation that would quietly run the continuation inside StartRoutine.

WaitFrames documents that a count of zero or less behaves as NextFrame. The present test uses 3, which says nothing about that boundary. I loop over 0 and -2, start Frames(n) and step two frames. Both values must give two marks that are one frame apart. The failure message carries n, because otherwise the two passes through the loop would be hard to tell apart.

The nesting test ends once both children have finished, so it never interrupts a parent in the middle of a wait. I start Parent once more and deactivate the object before any frame runs, while the first child is waiting. After three more frames childDone must still be 2 and marks must still hold two entries. If the child survived, childDone would rise to 3, and if the parent also went on there would be a third mark. The running count must be 0 too, which catches a child left behind in the scheduler.

Destroying one component is a separate path from destroying its object, and the header promises that both stop routines. I add a second Host to the reactivated object, start a routine on it and destroy just that component. Destruction is deferred to the end of the frame, so the count is read after one LogicFrame. I also check that the object is still active, so that the zero cannot be explained by the object having gone down with the component.

Stopping by handle has one trap in the signature: StopRoutine takes its handle by reference, so it probably clears it. Asking about the same variable afterwards could then pass for the wrong reason, since an empty handle names no routine. I keep a copy in stopped and query that. I make no claim about the value left in the original variable, because the header does not state one.

The stop test uses two routines on one component and one on another, because a stop that ends too much is as wrong as one that ends too little. After StopRoutine, Forever must leave no new mark while UntilReady is still running. After StopAllRoutines, I set ready to true so that a surviving UntilReady would betray itself with a mark, and the other component's routine must still run. Starting a fresh routine afterwards must return a non-empty handle, which separates stopping from deactivation, where StartRoutine is refused.

I considered checking the running state immediately after each stop. The headers do not say whether the scheduler removes an entry at once or in its next pass, so I step a frame before asking. That costs nothing in strength, because a routine that was not really stopped would get its chance to run in that frame. The existing assertions keep their values, and LateUpdate on Host increments a counter and nothing else, so the older tests see the same marks as before.

@@ -20,6 +20,11 @@
   public:
     std::vector<int64_t> marks;  // frame numbers at which steps ran
     int childDone = 0;
+    int lateUpdates = 0;          // LateUpdate calls so far
+    std::vector<int> lateAtWake;  // lateUpdates at each wake-up of AcrossPasses
+    bool ready = false;           // what UntilReady waits for
+
+    void LateUpdate() override { ++lateUpdates; }
 
     Routine Frames(int n) {
         marks.push_back(Time::frameCount());
@@ -29,6 +34,11 @@
     Routine Seconds(float s) {
         marks.push_back(Time::frameCount());
         co_await WaitSeconds(s);
+        marks.push_back(Time::frameCount());
+    }
+    Routine RealSeconds(float s) {
+        marks.push_back(Time::frameCount());
+        co_await WaitSecondsRealtime(s);
         marks.push_back(Time::frameCount());
     }
     Routine Child() {
@@ -42,6 +52,21 @@
         marks.push_back(Time::frameCount());
         co_await Child();
         marks.push_back(Time::frameCount());
+    }
+    Routine UntilReady() {
+        marks.push_back(Time::frameCount());
+        co_await WaitUntil([this] { return ready; });
+        marks.push_back(Time::frameCount());
+    }
+    // Wakes in the routine pass and again at the end of that frame. The frame number is the same
+    // both times, so the LateUpdate count is what tells the two passes apart.
+    Routine AcrossPasses() {
+        co_await NextFrame();
+        marks.push_back(Time::frameCount());
+        lateAtWake.push_back(lateUpdates);
+        co_await EndOfFrame();
+        marks.push_back(Time::frameCount());
+        lateAtWake.push_back(lateUpdates);
     }
     Routine Forever() {
         for (;;) {
@@ -68,20 +93,63 @@
     testutil::LogicFrame();
     ASSERT_EQ(h->marks.size(), 2u);
     EXPECT_EQ(h->marks[1] - h->marks[0], 90);
+
+    // Zero and negative counts wait as NextFrame does.
+    for (int n : {0, -2}) {
+        h->marks.clear();
+        h->StartRoutine(h->Frames(n));
+        for (int i = 0; i < 2; ++i) testutil::LogicFrame();
+        ASSERT_EQ(h->marks.size(), 2u) << "WaitFrames(" << n << ")";
+        EXPECT_EQ(h->marks[1] - h->marks[0], 1) << "WaitFrames(" << n << ")";
+    }
 }
 
 TEST_F(RoutineTest, ScaledTimeStopsSecondsButNotFrames) {
     Host* h = GameObject::Create("H")->AddComponent<Host>();
     Time::SetTimeScale(0);
     h->StartRoutine(h->Seconds(0.1f));
+    Host* real = GameObject::Create("R")->AddComponent<Host>();
+    real->StartRoutine(real->RealSeconds(0.1f));
     for (int i = 0; i < 30; ++i) testutil::LogicFrame();
     EXPECT_EQ(h->marks.size(), 1u);
+    ASSERT_EQ(real->marks.size(), 2u) << "real seconds pass at time scale 0";
+    // Eight frames fall short of 0.1 s; the upper bound leaves one frame for rounding.
+    EXPECT_GE(real->marks[1] - real->marks[0], 9);
+    EXPECT_LE(real->marks[1] - real->marks[0], 10);
     Time::SetTimeScale(1);
     // 0.1 s is nine frames at 1/90 s; the tenth leaves room for rounding.
     for (int i = 0; i < 10; ++i) testutil::LogicFrame();
     EXPECT_EQ(h->marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstPassAfterItsConditionHolds) {
+    Host* h = GameObject::Create("H")->AddComponent<Host>();
+    h->StartRoutine(h->UntilReady());
+    for (int i = 0; i < 3; ++i) testutil::LogicFrame();
+    EXPECT_EQ(h->marks.size(), 1u);
+    h->ready = true;
+    testutil::LogicFrame();
+    ASSERT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(h->marks[1] - h->marks[0], 4);
+
+    // A condition that holds from the start still waits for the next routine pass.
+    h->marks.clear();
+    h->StartRoutine(h->UntilReady());
+    EXPECT_EQ(h->marks.size(), 1u);
+    testutil::LogicFrame();
+    ASSERT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(h->marks[1] - h->marks[0], 1);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+    Host* h = GameObject::Create("H")->AddComponent<Host>();
+    int64_t start = Time::frameCount();
+    h->StartRoutine(h->AcrossPasses());
+    for (int i = 0; i < 3; ++i) testutil::LogicFrame();
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{start + 1, start + 1}));
+    EXPECT_EQ(h->lateAtWake, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineContinuesWhenItEnds) {
     Host* h = GameObject::Create("H")->AddComponent<Host>();
     int64_t start = Time::frameCount();
@@ -91,6 +159,14 @@
     EXPECT_EQ(h->childDone, 2);
     EXPECT_EQ(h->marks[0], start + 1);
     EXPECT_EQ(h->marks[1], start + 2);
+
+    // Deactivated while the first child is waiting, neither the child nor the parent goes on.
+    h->StartRoutine(h->Parent());
+    h->gameObject()->SetActive(false);
+    for (int i = 0; i < 3; ++i) testutil::LogicFrame();
+    EXPECT_EQ(h->childDone, 2);
+    EXPECT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -112,11 +188,44 @@
     EXPECT_FALSE(h->StartRoutine(h->Forever())) << "an inactive object cannot start routines";
     go->SetActive(true);
 
+    // Destroying one component stops its routines while the object lives on.
+    Host* extra = go->AddComponent<Host>();
+    extra->StartRoutine(extra->Forever());
+    Destroy(extra);
+    testutil::LogicFrame();
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    EXPECT_TRUE(go->activeInHierarchy());
+
     h->StartRoutine(h->Forever());
     // Neither go nor h is touched after this; the running count is the evidence that is left.
     Destroy(go);
     testutil::LogicFrame();
     EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleOrByOwnerSparesOtherRoutines) {
+    Host* a = GameObject::Create("A")->AddComponent<Host>();
+    Host* b = GameObject::Create("B")->AddComponent<Host>();
+    RoutineHandle forever = a->StartRoutine(a->Forever());
+    RoutineHandle waiting = a->StartRoutine(a->UntilReady());
+    RoutineHandle other = b->StartRoutine(b->Forever());
+
+    // StopRoutine takes its handle by reference, so the questions afterwards go to a copy.
+    RoutineHandle stopped = forever;
+    a->StopRoutine(forever);
+    a->marks.clear();
+    testutil::LogicFrame();
+    EXPECT_TRUE(a->marks.empty());
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(waiting));
+
+    a->StopAllRoutines();
+    a->ready = true;  // a surviving UntilReady would now leave a mark
+    testutil::LogicFrame();
+    EXPECT_TRUE(a->marks.empty());
+    EXPECT_FALSE(Routines::IsRunning(waiting));
+    EXPECT_TRUE(Routines::IsRunning(other));
+    EXPECT_TRUE(a->StartRoutine(a->Forever())) << "stopping does not bar new routines";
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
